Pictures from .rpx containers reach gdk-pixbuf programs without their colour profile or resolution. The container carries both, but only the orientation is handed on. A colour-managed viewer therefore has to guess the colour space, and a program that prints or lays out the picture cannot know its intended size.

The loader should publish the embedded ICC profile, base64-encoded, as the `icc-profile` option, and the resolution as whole dots per inch in `x-dpi` and `y-dpi`. An absent or unusable value should leave its option unset, and the picture should still load with unchanged pixels.

decode() is where a container becomes a GdkPixbuf, and the only descriptive fact it attaches is the "orientation" option, set just before the reader is freed. It fills a kirune_info and nothing else, and that struct has no colour profile or resolution in it. Those live in kirune_metadata, which kirune_reader_metadata() fills and which decode() never asks for. Once kirune_reader_free() has run, the information is gone, so a host program has no way to recover it from the pixbuf.

The profile matters most. The samples are meaningful only in the colour space they were written for, and a wide-gamut photograph shown as if it were sRGB looks dull. I don't want to convert colours inside the loader: that would need a colour management library, and it would change the pixels every current host receives. gdk-pixbuf already has a convention for this, the "icc-profile" option holding the profile in base64, so I follow it and let the host decide what to do with the profile.

Resolution has a similar convention, "x-dpi" and "y-dpi" as decimal integers. The container stores TIFF's form instead: a unit, where 2 is inch and 3 is centimetre, and two floats. The loader therefore has to multiply by 2.54 for centimetres and round to the nearest whole number. With unit 1, which means no unit, or 0, which means absent, the numbers are at best an aspect ratio, so publishing them as dots per inch would be false. In those cases I set neither option.

The floats come from a file, so I can't assume that they are sensible. Converting a NaN, an infinity or an enormous value to int is undefined behaviour in C, and a value near zero would round to a useless "0". I accept a value only from 1 up to a fixed ceiling of one million, and I write the test as a negated conjunction so that NaN fails it too. The ceiling is far above any real scan and well inside the range of int. Each axis is judged separately, because the two floats are separate values and one bad one says nothing about the other.

Take a container with unit 3, 118.11 on both axes and an ICC profile of 3144 bytes. Today the pixbuf comes back with none of the three options, so gdk_pixbuf_get_option() gives NULL for each. With the new code, 118.11 times 2.54 is just under 300, so "x-dpi" and "y-dpi" are both "300", and "icc-profile" is a base64 string of 4192 characters. If the same container had unit 1, only "icc-profile" would be set.

The order of calls in decode() matters. The pointers in kirune_metadata belong to the reader and stay valid until it is reopened or freed, so the options have to be set before kirune_reader_free(). The best spot is right after the orientation, ahead of the done label. Failures jump to that label, so a rejected picture skips the metadata work entirely. g_base64_encode() builds its own string, and gdk_pixbuf_set_option() copies the value it is given, so nothing in the pixbuf refers back to the reader and I can free the encoded text at once.

I also have to decide what happens if kirune_reader_metadata() itself fails. It is documented to fail only when no container is open or an argument is invalid, and neither should occur here. By then the picture has been decoded and checked, so throwing it away over a missing description would serve nobody. I simply skip the options in that case and leave the GError untouched.

An absent profile and an empty one are distinct in kirune_bytes, through the present field. For a host they amount to the same thing, since an empty string is not a usable profile, so I require both present and a non-zero size. I don't check the profile's contents: parsing ICC data is the job of the colour library in the host, which has to cope with odd profiles from other formats anyway.

I keep the profile and the resolution in small static helpers, so that decode() stays a readable sequence of steps. The comments at the top of the file and above decode() should also say that these facts are handed on as options, since that is now part of what the loader promises. Because the options are set on the pixbuf inside decode() before it is returned, whatever calls decode() gets them without any work of its own.

Tests should load one container with a profile and a resolution in inches, and compare the base64-decoded option with the original bytes. A second in centimetres should pin down the conversion and rounding. Others should cover units 0 and 1, a zero or NaN resolution on one axis only, and a container without a profile, where the options must be NULL and loading must still succeed. The pixels and the "orientation" option should be compared as well, since neither is meant to change.

@@ -3,7 +3,9 @@
  * them. gdk-pixbuf holds 8 bits per channel, so the 16-bit samples are
  * rounded as `rpx --bmp` rounds them. Both checksums are verified before a
  * picture is handed over; a damaged file, or one over a gigapixel, is a
- * GError, never a crash of the host. */
+ * GError, never a crash of the host. The orientation, ICC profile and
+ * resolution a container carries are handed on as pixbuf options, under the
+ * names gdk-pixbuf's own loaders use. */
 #include <kirune/kirune.h>
 
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +18,40 @@
 /* A header can claim anything; a viewer should not be made to allocate it. */
 #define RPX_MAX_PIXELS ((uint64_t)1 << 30)
 
+/* Nor is a resolution above this believed (it also keeps the value an int). */
+#define RPX_MAX_DPI 1000000.0
+
+/* The embedded ICC profile as the "icc-profile" option, in base64; the
+ * pixels are not converted, that is for the host to do. */
+static void set_icc_profile(GdkPixbuf* pixbuf, const kirune_bytes* profile) {
+    if (!profile->present || profile->size == 0) return;
+    gchar* encoded = g_base64_encode(profile->data, profile->size);
+    gdk_pixbuf_set_option(pixbuf, "icc-profile", encoded);
+    g_free(encoded);
+}
+
+/* One axis in whole dots per inch; a value out of range, or NaN, is left out. */
+static void set_dpi(GdkPixbuf* pixbuf, const char* key, double dpi) {
+    char text[16];
+    if (!(dpi >= 1.0 && dpi <= RPX_MAX_DPI)) return;
+    g_snprintf(text, sizeof text, "%d", (int)(dpi + 0.5));
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+/* The resolution as the "x-dpi" and "y-dpi" options. Without a unit of
+ * length the numbers only give an aspect ratio, and nothing is set. */
+static void set_resolution(GdkPixbuf* pixbuf, const kirune_metadata* meta) {
+    double per_inch;
+    if (meta->resolution_unit == 2) /* inch */
+        per_inch = 1.0;
+    else if (meta->resolution_unit == 3) /* centimetre */
+        per_inch = 2.54;
+    else
+        return;
+    set_dpi(pixbuf, "x-dpi", meta->x_resolution * per_inch);
+    set_dpi(pixbuf, "y-dpi", meta->y_resolution * per_inch);
+}
+
 static void set_error(GError** error, int code, const kirune_reader* reader) {
     const char* detail = kirune_reader_last_error(reader);
     g_set_error(
@@ -25,7 +61,8 @@
 }
 
 /* The whole picture from a container in memory; size_func (may be NULL)
- * is told the size first and may cancel by setting it to 0. */
+ * is told the size first and may cancel by setting it to 0. What the
+ * container says of the picture is set as options of the pixbuf. */
 static GdkPixbuf* decode(const guint8* data, gsize size, GdkPixbufModuleSizeFunc size_func, gpointer user,
                          GError** error) {
     kirune_reader* reader = kirune_reader_create();
@@ -35,6 +72,7 @@
     }
     GdkPixbuf* pixbuf = NULL;
     kirune_info info;
+    kirune_metadata meta;
     int rc = kirune_reader_set_max_pixels(reader, RPX_MAX_PIXELS);
     if (rc == KIRUNE_OK) rc = kirune_reader_open_memory(reader, data, size);
     if (rc == KIRUNE_OK) rc = kirune_reader_info(reader, &info);
@@ -66,6 +104,12 @@
     if (info.orientation > 1) {
         char orientation[2] = {(char)('0' + info.orientation), '\0'};
         gdk_pixbuf_set_option(pixbuf, "orientation", orientation);
+    }
+    /* The picture is good by now: without metadata it only lacks options.
+     * The pointers in meta are the reader's, so this comes before its end. */
+    if (kirune_reader_metadata(reader, &meta) == KIRUNE_OK) {
+        set_icc_profile(pixbuf, &meta.icc_profile);
+        set_resolution(pixbuf, &meta);
     }
 done:
     kirune_reader_free(reader);
